A finish-condition file can give its comparison only as a number, such as `opcode=1`, with the constant on a separate line. Anyone who writes or checks such a file by hand has to remember which number means which comparison, and a wrong one silently ends the run at the wrong moment. `opcode` should also accept the signs `>`, `>=`, `<` and `<=`. A single `limit` statement, such as `limit=>= 600;`, should set the comparison and the constant together. Malformed comparisons should be refused like other bad values. Existing files must read as before, and saved files must keep their present form.

The statement loop of a condition knows three keys today: `enabled`, `opcode` and `value`. The text of `opcode` goes straight to `StrToIntValue`, and the result is cut to one byte and stored in `fLogicalOperation`. The only way to say "at least 600" is therefore `opcode=1; value=600;`, and the file itself never says that 1 means "greater or equal".

That is fine for text the program writes for itself, but awkward for a person. The numbers come from `TLogicalOperations`, where 0 is greater, 1 is greater or equal, 2 is less and 3 is less or equal. A slip between 1 and 3 still reads without complaint. With a constant of 600 on the model time, code 3 holds at the very start, so the run ends at once instead of at 600.

The need is a readable spelling on the reading side only. I let `opcode` take a sign in place of the number, and I add a `limit` statement that carries the sign and the constant together. The second form matters because the comparison and its constant are one thought, and splitting them over two statements is part of what makes the file hard to check.

I considered writing signs from `SaveToStringList` as well, so that saved files would become readable too. I decide against it, because a copy of the program without this feature would refuse such a file. The `opcode` line there keeps `std::to_string(fLogicalOperation)`, and I only record the reason beside it. The consequence is that a file written with signs comes back with numbers once the program saves it.

Another option is to let `value` accept a leading sign, which would avoid a new key. That would make `value` sometimes overwrite what `opcode` set and sometimes not, depending on its text. A separate key keeps `value` a plain number, and a file that uses `limit` shows clearly what it means.

The signs go into a small table with their codes, and one function finds the sign that a text begins with. The order of the table matters: `<` is also the beginning of `<=`, so the two-character signs have to be tried first. Otherwise `<= 5` would be taken as `<` followed by `= 5`, and the constant would then fail to read.

With a third way to set a condition, the chain of keys inside the nested loops becomes hard to follow. I move it into a function that applies one statement to one condition and returns the error code. The loop then only fetches, splits, applies and reports. The `enabled` rule moves along as it is: the text `true` switches the condition on and any other text switches it off.

The first example is `opcode=>=;`. Today the value `>=` reaches `StrToIntValue`, which cannot make a number of it and presumably sets `err`, so the reader gets an error code and the file is refused. With the new code `LeadingSign` finds `>=`, the value has exactly the length of that sign, and `fLogicalOperation` becomes `loGreaterEqual`, which is 1. This is the same byte that `opcode=1;` stores.

The second example is `limit=>= 600;`. Today `limit` is an unknown key, so `err` becomes `kReadCodeBadStatement` and the reading stops with code 7. With the new code the sign gives operation 1, the rest is trimmed to `600`, and `fNumericalConstant` becomes 600.0. Saving that condition gives an `opcode=1` line and a `value=600` line.

Malformed comparisons need definite answers. `limit=600;` has no sign and is refused, because guessing a comparison would bring back the silent mistake this is meant to prevent. `limit=>=;` has no constant and is refused before any conversion. `opcode=>= 600;` is refused too, since text after the sign belongs to `limit`. All three return `kReadCodeBadValue`, which is 1, the code the loop already gives for most values that do not read.

I keep the translation of error codes in the loop as it is, apart from giving the 1 a name. The conversion functions return whatever code they set, and the loop still keeps `kReadCodeBadStatement` and turns any other non-zero code into 1. Numeric `opcode` texts still go through the same conversion and the same cast to one byte. A number outside 0 to 3 is thus stored as before, and the header says that such a code counts as holding. Tightening that would change how existing files behave, and the task does not ask for it.

A file may contain `limit` next to `opcode` or `value`. I let the later statement win, which is already what happens when a key is repeated, since each statement simply stores into the condition. `limit` does not touch `fEnabled`: a condition still needs its own `enabled=true;` wherever it would otherwise be off. I say both in the comment above `LoadFromFile`, because someone writing a file by hand will look there.

The callers need no change. The finish condition form loads a chosen file through `LoadFromFile` and marks the set as modified, and opening a simulation passes the model folder to `OpenFinishConditions`, so both should accept the new spellings through the same reading code. One point to check is that `SplitParameter` splits at the first `=`, since `opcode=>=` and `limit=<= 5` contain a second one. Its description as splitting `name = value` makes that probable, and a test settles it.

Tests should load each of the four signs through `opcode` and through `limit`, with and without a blank before the constant, and compare the stored operation and constant with those of the numeric form. A negative constant such as `limit=< -0.5;` belongs there as well. The three malformed texts should make `LoadFromFile` return false and leave the set unchanged, which follows from reading into a separate set first. A last case should load a file with signs and check that `SaveToStrings` gives the numeric lines.

@@ -1,7 +1,8 @@
 /*
  * Decides when a simulation ends, by comparing the time or an output variable with a constant. A
  * set holds its conditions in fixed slots, and one enabled condition that is met is enough.
- * LoadFromFile and the Save methods carry a set to and from text. One set belongs to the program;
+ * LoadFromFile and the Save methods carry a set to and from text. A file written by hand may spell
+ * a comparison with its sign; the Save methods write its number. One set belongs to the program;
  * a run only points to it, so OpenFinishConditions and AdoptProgramFinishConditions change the
  * owner and the run's pointer together. The integration layer reaches the tests through the
  * services installed at the end.
@@ -9,7 +10,9 @@
 #include "results/finish_conditions.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/messages.h"
@@ -34,6 +37,7 @@
 // the file %s cannot be written: %s
 constexpr int32_t kMsgFileNotWritten = 5323;
 // the reader's codes of a set that does not read
+constexpr int32_t kReadCodeBadValue = 1;
 constexpr int32_t kReadCodeBadStatement = 7;
 constexpr int32_t kReadCodeBadBlock = 8;
 
@@ -43,6 +47,75 @@
   for (int32_t p = 1; p <= BlockKeywordCount; ++p)
     if (word == BlockKeywordTable[p - 1]) return p;
   return 0;
+}
+
+// A comparison as a file may spell it, with the operation it stands for.
+struct TComparisonSign {
+  std::string_view Text;
+  TLogicalOperations Operation;
+};
+
+// The signs of two characters stand first, because "<" is also the beginning of "<=".
+constexpr std::array<TComparisonSign, 4> kComparisonSigns = {{
+    {">=", loGreaterEqual},
+    {"<=", loLessEqual},
+    {">", loGreater},
+    {"<", loLess},
+}};
+
+// Finds the sign that the text begins with; null when it begins with none.
+const TComparisonSign* LeadingSign(std::string_view text) {
+  for (const TComparisonSign& sign : kComparisonSigns)
+    if (text.substr(0, sign.Text.size()) == sign.Text) return &sign;
+  return nullptr;
+}
+
+// The functions below read the value of one statement. Each gives 0, or a code that is not 0 when
+// the value does not read.
+
+// "opcode": the number of the operation or its sign.
+int32_t ReadOperation(const std::string& value, uint8_t& operation) {
+  if (const TComparisonSign* sign = LeadingSign(value)) {
+    // Only the sign may stand here; a constant after it belongs to "limit".
+    if (value.size() != sign->Text.size()) return kReadCodeBadValue;
+    operation = sign->Operation;
+    return 0;
+  }
+  int32_t err = 0;
+  const int32_t code = StrToIntValue(value, err);
+  // one byte, as stored
+  operation = static_cast<uint8_t>(code);
+  return err;
+}
+
+// "value": the constant alone.
+int32_t ReadConstant(const std::string& value, double& constant) {
+  int32_t err = 0;
+  constant = StrToFloatValue(value, err);
+  return err;
+}
+
+// "limit": the sign and the constant together, as in ">= 600". Both are required, since a guessed
+// comparison could end a run at the wrong moment.
+int32_t ReadLimit(const std::string& value, TFinishCondition& c) {
+  const TComparisonSign* sign = LeadingSign(value);
+  if (!sign) return kReadCodeBadValue;
+  const std::string constant(TrimmedView(std::string_view(value).substr(sign->Text.size())));
+  if (constant.empty()) return kReadCodeBadValue;
+  c.fLogicalOperation = sign->Operation;
+  return ReadConstant(constant, c.fNumericalConstant);
+}
+
+// Applies one statement of a condition block; an unknown key gives kReadCodeBadStatement.
+int32_t ApplyConditionStatement(TFinishCondition& c, const std::string& key, const std::string& value) {
+  if (key == "enabled") {
+    c.fEnabled = value == "true";
+    return 0;
+  }
+  if (key == "opcode") return ReadOperation(value, c.fLogicalOperation);
+  if (key == "value") return ReadConstant(value, c.fNumericalConstant);
+  if (key == "limit") return ReadLimit(value, c);
+  return kReadCodeBadStatement;
 }
 
 // the program's set: the one the last opening read
@@ -97,6 +170,8 @@
   const std::string pad(static_cast<size_t>(std::max(Indention, 0)), ' ');
   Strings.push_back(pad + "with finishcondition;");
   Strings.push_back(pad + "  enabled=" + (fEnabled ? "true; " : "false;"));
+  // The number, not the sign that LoadFromFile also takes: the form of saved files stays the same
+  // for every program that reads them.
   Strings.push_back(pad + "  opcode=" + std::to_string(fLogicalOperation) + "; ");
   Strings.push_back(pad + "  value=" + FloatToStrGeneral(fNumericalConstant, 15) + "; ");
   // The variable's block follows its condition, since LoadFromFile gives a variable to the
@@ -190,6 +265,13 @@
   List[0]->fLogicalOperation = loGreaterEqual;
 }
 
+// The statements of a condition block:
+//   enabled=true;     on; any other text is off
+//   opcode=1;         the comparison by its number, or by its sign: opcode=>=;
+//   value=600;        the constant
+//   limit=>= 600;     the comparison by its sign and the constant, in one statement
+// When several statements set the same thing, the last one counts. "limit" does not switch the
+// condition on.
 bool TFinishConditions::LoadFromFile(const std::string& FileName) {
   const std::string found = LocateTextFile(FileName);
   if (found.empty()) return false;
@@ -223,22 +305,11 @@
         if (command.empty()) continue;
         std::string key, value;
         if (!SplitParameter(command, key, value, reader)) break;
-        int32_t err = 0;
-        if (key == "enabled") {
-          c.fEnabled = value == "true";
-        } else if (key == "opcode") {
-          const int32_t code = StrToIntValue(value, err);
-          // one byte, as stored
-          c.fLogicalOperation = static_cast<uint8_t>(code);
-        } else if (key == "value") {
-          c.fNumericalConstant = StrToFloatValue(value, err);
-        } else {
-          err = kReadCodeBadStatement;
-        }
+        const int32_t err = ApplyConditionStatement(c, key, value);
         if (err != 0) {
-          // An unknown key keeps its own code; other failures, such as a bad number, are reported
-          // as 1.
-          reader.Err_Code = err == kReadCodeBadStatement ? err : 1;
+          // An unknown key keeps its own code; other failures, such as a bad number or a bad
+          // comparison, are reported as a bad value.
+          reader.Err_Code = err == kReadCodeBadStatement ? err : kReadCodeBadValue;
           reader.ErrStr = command;
           break;
         }
